The 32-bit layout of a TextEncodingID is written out by hand in several places: the width and mask of the base, the 27-bit maximum, the walk over the variation groups, and the append rule, which exists once for + and again for +=. These copies have to agree, and nothing checks that they do. We want the layout rules stated once, with the dependent limits following from them, and a build failure if the base numbers or the total width stop fitting. Stored identifiers depend on this layout, so accepted values, results and exceptions must stay exactly as they are.

The layout of an identifier is simple: a base in the low 12 bits, then 5-bit groups above it, three at most. The code, however, states it as a set of independent literals. kBaseMask is 0xFFF and kBaseBits is 12, and neither refers to the other. kGroupBits is 5 and kGroupMask is 0x1F, again unrelated as far as the compiler knows. kMaxIdBits is a bare 27, and the arithmetic behind it, 12 + 3 * 5, appears only in a comment. If someone changes one of these and misses its partner, the file still compiles and silently packs or accepts the wrong values.

The rules built on those literals are repeated too. The split into base and variations is written as a mask or a shift in IsWellFormedValue, BitsUsed, GetBaseEncodingID and GetVariationIDs. The append rule is worse: operator+ and operator+= each measure both operands, compare the sum with kMaxIdBits, throw TooManyVariations and shift the new groups into place. A correction to one operator can easily miss the other, and then a + b and a += b would disagree.

I want four independent numbers, kBaseBits, kGroupBits, the maximum number of variations and kVariationIdLimit, with everything else computed from them. kMaxIdBits becomes 12 + 3 * 5, which is still 27, and kBaseMask becomes (1 << 12) - 1, which is still 0xFFF. kGroupBits also becomes an int, because it is a shift width that is added to int counters just as kBaseBits is. The numbers must not move, because callers may store identifiers and rebuild them later.

IsWellFormedValue currently tests the base, then walks the groups, rejecting any group of 8 or more and counting bits until the total exceeds kMaxIdBits. Both group conditions are really one question: is any bit set that a valid identifier never sets? Since 8 is a power of two, a valid group uses only its low three bits. Repeating 7 in three 5-bit groups gives 0x1CE7, and any variation bit outside that mask is either the upper part of a group or lies above the third group. The check then needs no loop and no counter, and the base test stays a plain comparison with kBaseEncodingCount.

I compute that mask with a small recursive constexpr function instead of typing 0x1CE7 as another literal, because a literal would be one more number to keep in step. A single return expression also keeps the function valid under C++11 rules. The mask does rely on the limit being a power of two, which a loop with >= would not need, so I state that as a static_assert. Two more assertions cover the total width against 32 bits and kBaseEncodingCount against the room below the variations.

For the operators, the obvious arrangement is to let operator+ copy the identifier and apply operator+=. A free helper that returns the packed value would work as well, but it would add a third function where the two existing ones are enough. The append arithmetic then lives only in operator+=, where I call the shift position used instead of a. The test still comes before the assignment, so a failed += leaves the identifier unchanged, and a failed + throws while working on its own copy. The exception carries the same two values in both cases, because the copy still holds the original value_ when the test fails.

One difference deserves a check. Today operator+ passes its result through the TextEncodingID constructor, which validates it, while operator+= assigns value_ directly. With the new arrangement neither validates the sum. That is safe: both operands are validated when they are constructed, the new groups start above the bits in use, and the length test has already passed, so the sum cannot contain an invalid group or a fourth one.

Take 0x2005, which is base 5 with variation 2. The present loop sees one group holding 2 and accepts it; under the new test, 2 has no bit outside 0x1CE7, so it is accepted as well. BitsUsed gives 17 either way, and adding variation 4 gives 0x82005. Now take 0x8005, whose variation part is 8. The present code rejects it because 8 is not below kVariationIdLimit, and the new code rejects it because bit 3 is outside the mask.

The upper end matters most. For 0x08000005 the variation part is 0x8000: the loop passes three zero groups, reaches 32 bits on the fourth and returns false, while the mask rejects the same value because bit 15 lies above its third group. Groups of zero below a nonzero one stay legal. For example, 0x40005 has an empty first group and a second group of 2, and both versions accept it. Adding an empty list also still works on a full identifier, since it takes no bits and 27 is not more than 27.

Tests should pin the boundaries of the layout, not the helper functions: base 36 accepted and 37 rejected, a group of 7 accepted and 8 rejected in each of the three positions, and any bit from 27 upwards rejected. For the operators, 0x482005 plus variation 1 should throw TooManyVariations with those two values from both + and +=, and the left operand should still equal 0x482005 afterwards. Callers such as the variant lookup in TextEncoding split identifiers with the two getters, so I would also check that 0x82005 yields base 5 and variations 0x82.

@@ -12,13 +12,29 @@
 namespace varnel {
 namespace {
 
-constexpr uint32_t kBaseMask = 0xFFF;
+// The layout; the limits and masks below follow from these four numbers.
 constexpr int kBaseBits = 12;
-constexpr uint32_t kGroupBits = 5;
-constexpr uint32_t kGroupMask = 0x1F;
+constexpr int kGroupBits = 5;
+constexpr int kMaxVariations = 3;
 constexpr uint32_t kVariationIdLimit = 8;
+
 // Room for the base and three variations: 12 + 3 * 5 = 27.
-constexpr int kMaxIdBits = 27;
+constexpr int kMaxIdBits = kBaseBits + kMaxVariations * kGroupBits;
+constexpr uint32_t kBaseMask = (uint32_t{1} << kBaseBits) - 1;
+
+// Repeats `bits` in each of the lowest `groups` groups.
+constexpr uint32_t RepeatInGroups(uint32_t bits, int groups) {
+    return groups == 0 ? 0 : (RepeatInGroups(bits, groups - 1) << kGroupBits) | bits;
+}
+
+// The bits that well-formed variations may set: 7 in each of three groups, or 0x1CE7.
+constexpr uint32_t kVariationsMask = RepeatInGroups(kVariationIdLimit - 1, kMaxVariations);
+
+static_assert(kMaxIdBits <= 32, "an identifier must fit in 32 bits");
+static_assert(TextEncodingID::kBaseEncodingCount <= kBaseMask + 1,
+              "the base encoding numbers must fit below the variations");
+static_assert((kVariationIdLimit & (kVariationIdLimit - 1)) == 0,
+              "kVariationsMask needs a limit that is a power of two");
 
 // Counts whole groups up to the highest nonzero one. For 0x21 the loop sees 0x21, then 1, and
 // returns 10; zero takes no bits.
@@ -28,6 +44,10 @@
         bits += kGroupBits;
     return bits;
 }
+
+// The two parts of an identifier; the variations come out still packed in their groups.
+uint32_t BaseOf(uint32_t value) { return value & kBaseMask; }
+uint32_t VariationsOf(uint32_t value) { return value >> kBaseBits; }
 
 }  // namespace
 
@@ -45,20 +65,13 @@
 }
 
 bool TextEncodingID::IsWellFormedValue(uint32_t value) {
-    if ((value & kBaseMask) >= kBaseEncodingCount) return false;
-    int bits = kBaseBits;
-    for (uint32_t rest = value >> kBaseBits; rest != 0; rest >>= kGroupBits) {
-        // A group is five bits wide and could hold up to 31, but only numbers below 8 are
-        // accepted.
-        if ((rest & kGroupMask) >= kVariationIdLimit) return false;
-        bits += kGroupBits;
-        if (bits > kMaxIdBits) return false;
-    }
-    return true;
+    // A group is five bits wide and could hold up to 31, but only numbers below 8 are accepted.
+    // The mask also leaves out the bits above the third group, so a fourth variation fails too.
+    return BaseOf(value) < kBaseEncodingCount && (VariationsOf(value) & ~kVariationsMask) == 0;
 }
 
 int TextEncodingID::BitsUsed() const {
-    return kBaseBits + VariationGroupBits(value_ >> kBaseBits);
+    return kBaseBits + VariationGroupBits(VariationsOf(value_));
 }
 
 void TextEncodingID::ThrowMalformed(uint32_t value) {
@@ -68,27 +81,26 @@
 // The new groups go directly above the bits in use. Base 5 uses 12 bits, so adding variation 2
 // gives (2 << 12) | 5 = 0x2005, and a further one would land at bit 17.
 TextEncodingID TextEncodingID::operator+(EncodingVariationID variations) const {
-    const int a = BitsUsed();
-    const int b = variations.BitsUsed();
-    if (a + b > kMaxIdBits) throw TooManyVariations(value_, variations.value_);
-    return TextEncodingID((variations.value_ << a) | value_);
+    TextEncodingID sum(*this);
+    sum += variations;
+    return sum;
 }
 
 TextEncodingID& TextEncodingID::operator+=(EncodingVariationID variations) {
-    const int a = BitsUsed();
-    const int b = variations.BitsUsed();
+    const int used = BitsUsed();
     // The test comes before the assignment, so the identifier is unchanged when this throws.
-    if (a + b > kMaxIdBits) throw TooManyVariations(value_, variations.value_);
-    value_ |= variations.value_ << a;
+    if (used + variations.BitsUsed() > kMaxIdBits)
+        throw TooManyVariations(value_, variations.value_);
+    value_ |= variations.value_ << used;
     return *this;
 }
 
 TextEncodingID TextEncodingID::GetBaseEncodingID() const {
-    return TextEncodingID(value_ & kBaseMask);
+    return TextEncodingID(BaseOf(value_));
 }
 
 EncodingVariationID TextEncodingID::GetVariationIDs() const {
-    return EncodingVariationID(value_ >> kBaseBits);
+    return EncodingVariationID(VariationsOf(value_));
 }
 
 }  // namespace varnel
